A number typed on one transmitter's keypad can end up in a different login. If another transmitter logs in during the entry, the panel can announce that login as the typist's entry, and the typed number can overwrite the newcomer's presets. Cancelling the entry, or a refused digit, also disturbs the newcomer's login. After a logout or time-out the unfinished entry lives on and can still fill a preset. An entry should affect only the login of the transmitter that opened it, and should end with a logout or time-out. A telegram with number 0 should leave the current login alone.

The state of a number being typed sits next to the state of the login in funkvorgabe: eingabeschritt and eingabesender describe the entry, sender and taste describe who is logged in. These two can name different transmitters, because timerfunk_Timer reads another transmitter's telegram as an ordinary login while an entry is open. Most of the present code then looks at eingabeschritt alone and forgets to ask whose entry it is. That missing question is the cause of nearly everything I want to correct here.

The first symptom is in anmelden. It chooses the panel text by eingabeschritt, so a step between 1 and 5 produces the entry wording with whatever sender and taste hold at that moment. Suppose transmitter 12 has typed 42 as an article, step 1, and transmitter 5 logs in with key 1, its login leaving the entry open. The panel reads " Sender 5, Artikeleingabe 1", although transmitter 5 types nothing. With the owner checked, it reads " Sender 5 mit Taste 1 angemeldet.", which is what happened.

The second symptom is worse, because it changes the data of a weighing. When the feedback ends, timerfunksignalisierung_Timer looks up m_eingabenummer for any step from 1 to 5. In the same example it looks up article 42 and puts that record into the article preset, while transmitter 5 is the one logged in. The finished steps have the same weakness: anmelden looks the number up for every step from 101 to 105, including when the telegram being handled comes from somebody else.

I want a single answer to the question of ownership, so I put it into a small function, eigenerSchritt, which gives the entry step when sender equals eingabesender and 0 otherwise. anmelden and the feedback handler then work with that value instead of the raw step. In the example the raw step stays 1 for transmitter 12, while the login of transmitter 5 sees 0. The range checks up to 5 and 105 stay, since the step still indexes eingabearten.

A simpler remedy would be to end any open entry as soon as another transmitter sends. I decide against it, because the present code deliberately lets the typist continue: tastatureingabe starts from m_eingabenummer precisely because another transmitter's key may stand in taste. If transmitter 12 sends 7 after the interruption and before the feedback ends, the number becomes 427. This must remain so, and checking the owner preserves it.

The order inside timerfunk_Timer needs care as well. Today v.sender is overwritten before it is known whether the telegram leads to a login. Take 3276 typed by transmitter 12, then a login of transmitter 5 with key 1, then an 8 from transmitter 12. The digit is refused because 32768 does not fit, but sender is already 12 and taste is already 3276, while anmelden never runs. The state then names transmitter 12 although the last login was that of transmitter 5.

That case would also defeat the ownership check, since sender would equal eingabesender at the end of the feedback and 3276 would be looked up after all. So I compare the telegram's own number with eingabesender, and assign v.sender only after tastatureingabe has accepted the key. Inside tastatureingabe the number is built in a local variable and reaches m_eingabenummer and taste at the end. In the example, sender stays 5 and taste stays 1, and the entry still holds 3276.

Cancelling has a similar problem. The Abbrechen case sets sender and taste to 0 and calls the feedback handler, whoever is logged in. If transmitter 12 cancels after transmitter 5 has logged in, the login of transmitter 5 loses its number and its feedback is cut short. I let the cancellation discard the entry in any case, but go on to clear the login and reset the panel only when the entry's transmitter is the one logged in. For a lone typist the cancellation therefore does what it does now, and the step is still cleared before the handler runs.

A telegram with number 0 needs attention for the same reason. The present comment says that it cannot start a login, yet the return comes after v.sender has been set to 0. With the ownership check in place, one such telegram in the middle of an entry would make the owner look like a stranger, and the typed number would be lost. I move the test to the front, directly after the radio test has listed the telegram, so the number 0 changes neither the login nor the entry.

The remaining gap is the end of a login. Neither timerfunkablauf_Timer nor abmelden touches the entry. When a weighing has taken the presets and calls abmelden, a typed 42 can still be looked up when the feedback ends, and it then sits in the presets with nobody logged in. The time-out has the same effect if it comes before the feedback does. An entry that no feedback closes would also survive the logout, and the transmitter's next key would be appended to the old number.

Both places should therefore discard the entry together with the login. I use a second small function, eingabeVerwerfen, for them and for the cancellation, so the step and its owner are always cleared together there. m_eingabenummer needs no separate reset on a logout, because it is only used while a step is open, and opening an entry probably sets it anew. I do not stop the feedback timer in abmelden, since the panel's colour and text still have to go back when it fires.

In anmelden I ask for the step again before the final lookup instead of keeping the value from the top. Between the two, in manual mode, richtungsknopf may press a button of the main window, and that click could probably start a weighing which logs the transmitter out. Asked again, the step is then 0 and nothing is written after the logout. If nothing of the kind happens, the answer is the same as before.

One detail stays as it is. A finished entry still leaves the panel's text alone, so after an interruption the panel keeps the other transmitter's line until something else writes to it. The lookup itself is correct in that case, because sender is the typist again by then. Changing the text for finished entries would be a separate question of display.

Tests should pin the interleaving with values. After 42 from transmitter 12 and key 1 from transmitter 5, the panel text must be the login text and the article preset must still be that of transmitter 5 when the feedback ends. A following 7 sent before that must give 427. Further cases are a refused digit and a cancellation while transmitter 5 is logged in, number 0 during a login, and a logout or time-out with an open entry, after which no preset may be filled. An uninterrupted entry must give the same results as today.

@@ -52,6 +52,21 @@
     return schritt > 0 && schritt < 100;
 }
 
+// The entry step as far as it concerns the transmitter logged in. An entry belongs to the one that
+// opened it: while sender 12 types an article, step 1, a login of sender 5 gets 0 here and the 1
+// stays in place for sender 12.
+short eigenerSchritt() {
+    const auto& v = funkvorgabe;
+    return v.sender == v.eingabesender ? v.eingabeschritt : short(0);
+}
+
+// Ends the entry under way, whoever opened it, without taking its number: its transmitter's next
+// key is a login key again.
+void eingabeVerwerfen() {
+    funkvorgabe.eingabeschritt = 0;
+    funkvorgabe.eingabesender = 0;
+}
+
 // A 16-bit product, as the timer intervals are kept; overflow ends the tick.
 int intervall(short sekunden, int faktor) {
     // The product is formed as an int, so the check sees the true value: with factor 1000, 32
@@ -132,16 +147,19 @@
         const auto telegramm = funktelegramm::lesen(gelesen);
         if (!telegramm) return;
         testzeile(funktestlisten().lstfunk1, funktelegramm::alsHex(gelesen));
+        // Number 0 stands for nobody logged in, so a telegram carrying it cannot start a login. It
+        // is passed over before it touches the state: a login or an entry under way stays.
+        if (telegramm->sender == 0) return;
         auto& v = funkvorgabe;
-        v.sender = telegramm->sender;
         // Keys go into the entry only when they come from the transmitter that opened it; another
         // one's telegram is read as an ordinary login meanwhile.
-        const bool eingabe = eingabeLaeuft(v.eingabeschritt) && v.sender == v.eingabesender;
-        // A cancelled entry or a refused digit stops here, so neither timer is restarted.
+        const bool eingabe =
+            eingabeLaeuft(v.eingabeschritt) && telegramm->sender == v.eingabesender;
+        // A cancelled entry or a refused digit stops here, so neither timer is restarted. The
+        // sender is not taken over before that, as another one may have logged in meanwhile.
         if (eingabe && !tastatureingabe(*telegramm)) return;
+        v.sender = telegramm->sender;
         if (!eingabe) senderUndTaste(*telegramm);
-        // Number 0 stands for nobody logged in, so a telegram carrying it cannot start a login.
-        if (v.sender == 0) return;
         anmelden();
     });
 }
@@ -149,35 +167,41 @@
 bool Funkempfang::tastatureingabe(const Funktelegramm& telegramm) {
     using Art = funktelegramm::Tastatureingabe::Art;
     auto& v = funkvorgabe;
-    // Another transmitter's key may stand in taste: the entry goes on from its own number.
-    v.taste = m_eingabenummer;
+    // Another transmitter's key may stand in taste: the entry goes on from its own number, and
+    // taste changes only once the key is accepted.
+    int nummer = m_eingabenummer;
     const auto eingabe = funktelegramm::tastatureingabe(telegramm.code);
     switch (eingabe.art) {
     case Art::Ziffer:
         // The number must fit a short: 3276 followed by 7 gives 32767 and is taken, followed by 8
         // it is refused and 3276 stays.
-        if (v.taste * 10 + eingabe.ziffer > 32767) return false;
-        v.taste = short(v.taste * 10 + eingabe.ziffer);
+        nummer = nummer * 10 + eingabe.ziffer;
+        if (nummer > 32767) return false;
         break;
     case Art::Loeschen:
-        v.taste = 0;
+        nummer = 0;
         break;
     case Art::Beenden:
         v.eingabeschritt = short(v.eingabeschritt + 100);
         break;
-    case Art::Abbrechen:
+    case Art::Abbrechen: {
+        // Asked before the entry is discarded, which forgets its transmitter.
+        const bool angemeldet = v.sender == v.eingabesender;
         // The step is cleared before the feedback handler is called below; otherwise that handler
         // would look up the cancelled number and make it a preset.
-        v.eingabeschritt = 0;
-        v.eingabesender = 0;
+        eingabeVerwerfen();
+        m_eingabenummer = 0;
+        // Another transmitter's login and its feedback go on without the entry.
+        if (!angemeldet) return false;
         v.sender = 0;
         v.taste = 0;
-        m_eingabenummer = 0;
         m_signalisierung.setEnabled(false);
         timerfunksignalisierung_Timer();
         return false;
     }
-    m_eingabenummer = v.taste;
+    }
+    m_eingabenummer = short(nummer);
+    v.taste = m_eingabenummer;
     return true;
 }
 
@@ -222,15 +246,17 @@
 
 void Funkempfang::anmelden() {
     auto& v = funkvorgabe;
-    // A finished entry, steps 101 to 105, matches neither branch, so the panel keeps the text it
-    // had.
-    if (v.eingabeschritt == 0) {
+    // Only the transmitter's own entry is announced as one; a login during another one's entry
+    // gets the login text. A finished entry, steps 101 to 105, matches neither branch, so the
+    // panel keeps the text it had.
+    const short eigener = eigenerSchritt();
+    if (eigener == 0) {
         m_umgebung.infoSetzen(
             QStringLiteral(" Sender %1 mit Taste %2 angemeldet.").arg(v.sender).arg(v.taste));
-    } else if (eingabeLaeuft(v.eingabeschritt) && v.eingabeschritt <= 5) {
+    } else if (eingabeLaeuft(eigener) && eigener <= 5) {
         m_umgebung.infoSetzen(QStringLiteral(" Sender %1, %2 %3")
                                   .arg(v.sender)
-                                  .arg(QString::fromUtf16(eingabearten[v.eingabeschritt - 1].wort))
+                                  .arg(QString::fromUtf16(eingabearten[eigener - 1].wort))
                                   .arg(v.taste));
     }
     testzeile(funktestlisten().lstfunk2, m_umgebung.info());
@@ -265,8 +291,10 @@
     if (vorgabenLesen(zeile) && m_umgebung.manuellerModus()) richtungsknopf(*zeile);
     // Runs after the presets are read, so the typed record wins over the row's: step 105 with
     // number 12 looks up vehicle 12 and replaces fahrzeug1.
-    if (v.eingabeschritt > 100 && v.eingabeschritt <= 105)
-        eingabeNachschlagen(short(v.eingabeschritt - 100), m_eingabenummer);
+    // The step is asked for again, since a logout during the button press ends the entry.
+    const short beendet = eigenerSchritt();
+    if (beendet > 100 && beendet <= 105)
+        eingabeNachschlagen(short(beendet - 100), m_eingabenummer);
     if (m_umgebung.bearbeitungsmodus())
         m_umgebung.infoFaerben(anmeldefarbe());
     else
@@ -328,9 +356,12 @@
 
 void Funkempfang::timerfunksignalisierung_Timer() {
     auto& v = funkvorgabe;
+    // The number is taken only while its own transmitter is logged in: the presets held are those
+    // of the login, and another one's must not be overwritten by it.
+    const short eigener = eigenerSchritt();
     // A lookup that fails keeps the preset; the feedback ends all the same.
-    if (eingabeLaeuft(v.eingabeschritt) && v.eingabeschritt <= 5)
-        schritt([&] { eingabeNachschlagen(v.eingabeschritt, m_eingabenummer); });
+    if (eingabeLaeuft(eigener) && eigener <= 5)
+        schritt([&] { eingabeNachschlagen(eigener, m_eingabenummer); });
     const bool bearbeiten = m_umgebung.bearbeitungsmodus();
     if (!bearbeiten) m_umgebung.voreinstellungenanzeigen();
     // Cleared after the lookup, which needs it. From here the transmitter's next key is a login
@@ -364,6 +395,9 @@
     v.sender = 0;
     v.taste = 0;
     voreinstellungenfunklöschen();
+    // A number still being typed goes with the login; a feedback that ends later would otherwise
+    // fill a preset just cleared.
+    eingabeVerwerfen();
     // Forgotten together with the presets, so that the next login starts from cleared ones even
     // for the same transmitter.
     m_vorgabesender = 0;
@@ -380,6 +414,9 @@
     m_ablauf.setEnabled(false);
     funkvorgabe.sender = 0;
     funkvorgabe.taste = 0;
+    // The weighing has its presets: a number still being typed comes too late for it and must not
+    // reach the next one. The feedback timer runs on, as it still has to reset the panel.
+    eingabeVerwerfen();
     // The presets themselves stay in funkvorgabe; with the holder at 0 the next login clears them
     // before it reads its own.
     m_vorgabesender = 0;
